ReplaceTableWords counts `\cellx` words without regard to case, but a cell width is only picked up starting from a lower-case `\cellx`. A body whose widths are written `\CELLX100\CELLX200…` passes the count and is then left as it is, so it gets no row opening, and a row that mixes cases breaks off in the middle. Width words that contain capitals should be marked as cell widths too when a number follows them directly. Words without such a number should stay as they are, and so should the treatment of lower-case words and the results of MarkCellWidths.

The guard in ReplaceTableWords and the work behind it disagree about what a width word is. The guard calls `body.Holds(width_word, ignore_case)` and then `CountOccurrences` with the same `ignore_case`, so `\CELLX100` counts towards the limit of `cells_of_small_rows`, which is 3. The loop in MarkCellWidths, however, moves from word to word with `rest.find(width_word)`, which is a binary search for lower-case `\cellx`. A body can therefore qualify as having more than three cells and still offer that loop nothing to start from.

Take `\CELLX100\CELLX200\CELLX300\CELLX400`. The count is 4, so the block is entered. The first `rest.find(width_word)` gives `npos`, the loop body never runs, and no width is marked. The following `body.Replace` looks for four consecutive marks, finds none, and ` <tr><td>` is not written. With the new pass the four words become four marks side by side, and that same `Replace` turns them into ` <tr><td>` before the chains run.

A mixed row shows the same gap less obviously. For `\cellx100\CELLX200\cellx300\CELLX400` the loop marks the widths 100 and 300 and passes over the other two, so the marks are separated by `\CELLX200` and never form a group of four. With the new pass the two remaining words are marked as well, and the row opening appears. I find this case the more convincing one, because today half of one row is treated as cells and the other half stays behind as raw words.

The obvious fix would be to make the loop itself search with `ignore_case`. I decide against it because the loop ends at the first width that is not numeric: `if (!IsNumeric(width)) break;`. Today a capitalised word with a broken width is simply not seen, and the lower-case words after it are still marked. If the loop met that word, it would stop there, and widths that are recognised today would be lost. WidthAt is also written for the lower-case word, and I record that in its comment.

Instead I add a separate pass, `MarkOtherCases`, which runs over the result of MarkCellWidths. It searches with a case-insensitive `Finder`, the way AllWidths already does, skips each word that `InLowerCase` recognises, and marks the others when a number stands right behind them. A non-numeric width only makes it continue with the next word. Because it runs second, it sees only what MarkCellWidths has left, so whatever that function decides about lower-case words stays decided.

I call the pass from ReplaceTableWords and not from inside MarkCellWidths. MarkCellWidths sits outside the anonymous namespace, so other code or tests probably call it directly, and its results should not change for them. ReplaceTableWords is also where the case-insensitive count is made, so this is the place where the promise of that count has to be kept. The threshold does not change: a body with three or fewer width words does not enter the block, whatever their case.

To find the number I reuse what AllWidths does. It takes the run of characters from `0123456789.+-` directly after the word, and I move that into `SignsBehind` so that both functions cut the number in the same way. AllWidths gets the same views as before. The new pass then asks `IsNumeric`, which allows a sign and at most one point. `\CELLX1-2` therefore stays as it is, and so does `\CELLX 100`, because no digits follow the word directly. In `\CELLX100 text` only the word and `100` are replaced, and the blank and the text remain.

One consequence is worth knowing. If a lower-case width is not numeric, MarkCellWidths still stops there, and the lower-case words it did not reach stay unmarked, but capitalised words further on are now marked. I accept that, because the new pass judges each word by its own number, and changing how the lower-case loop ends would be a different decision with a wider effect.

The pass takes its `Text` by value and returns it unchanged if nothing was marked. `from` tells the two cases apart, since it is at least the length of the word plus one digit after the first mark. A body in lower case thus costs one more scan but no second copy of the text. The views from `SignsBehind` point into that parameter, which is not modified while the loop runs, so they remain valid.

Tests should run ReplaceTableWords on the all-capitals row and on the mixed row and expect the same result as for the row in lower case. A third case should put `\CELLXabc` before four lower-case widths and check that these are still marked, and a fourth should keep three capitalised words below the threshold. A direct call of MarkCellWidths with capitals only should still return its input. What the chains do with marks that are not part of a group of four still has to be checked, but they should probably treat them like marks from lower-case words.

@@ -16,6 +16,7 @@
 constexpr TextView width_word = u"\\cellx";
 
 // The width that the word at `at` states, and whatever stands around it; 0-based.
+// The word has to be in lower case.
 Text WidthAt(TextView text, std::size_t at) {
   constexpr std::size_t longest = 15;
   std::size_t end = text.find(u'\\', at + 2);
@@ -28,13 +29,18 @@
   return width;
 }
 
+// The signs and digits right behind the width word at `at`, in any case; 0-based.
+TextView SignsBehind(TextView text, std::size_t at) {
+  const TextView behind = text.substr(at + width_word.size());
+  return behind.substr(0, behind.find_first_not_of(u"0123456789.+-"));
+}
+
 // The signs and digits behind every width word, sorted.
 std::vector<TextView> AllWidths(TextView text) {
   std::vector<TextView> widths;
   const Finder word(width_word, ignore_case);
   for (std::size_t at = word.Next(text, 0); at != Finder::npos; at = word.Next(text, at + 1)) {
-    const TextView behind = text.substr(at + width_word.size());
-    widths.push_back(behind.substr(0, behind.find_first_not_of(u"0123456789.+-")));
+    widths.push_back(SignsBehind(text, at));
   }
   std::sort(widths.begin(), widths.end());
   return widths;
@@ -46,6 +52,31 @@
   return widths.end() - first > 1 && first[1].starts_with(width);
 }
 
+// Whether the width word at `at` is in lower case throughout; 0-based.
+bool InLowerCase(TextView text, std::size_t at) {
+  return text.substr(at).starts_with(width_word);
+}
+
+// The text with a mark in place of every width word that has a capital in it,
+// together with the number right behind the word. A word without a number there
+// stays, and so does a word in lower case: MarkCellWidths has judged it before.
+Text MarkOtherCases(Text text) {
+  const Finder word(width_word, ignore_case);
+  Text done;
+  std::size_t from = 0;
+  for (std::size_t at = word.Next(text, 0); at != Finder::npos; at = word.Next(text, at + 1)) {
+    if (InLowerCase(text, at)) continue;
+    const TextView width = SignsBehind(text, at);
+    // Unlike in MarkCellWidths, a width that is no number does not end the marking.
+    if (!IsNumeric(width)) continue;
+    done.append(text, from, at - from);
+    done += sentinels::cell_width_mark;
+    from = at + width_word.size() + width.size();
+  }
+  if (from == 0) return text;  // nothing was marked
+  return done.append(text, from, Text::npos);
+}
+
 }  // namespace
 
 Text MarkCellWidths(TextView text) {
@@ -53,6 +84,8 @@
   Text done;
   Text rest(text);
   std::size_t from = 0;
+  // Only a word in lower case is met here. ReplaceTableWords has those with
+  // capitals that are left marked afterwards, by MarkOtherCases.
   for (std::size_t at = rest.find(width_word); at != Text::npos; at = rest.find(width_word, from)) {
     const Text width = WidthAt(rest, at);
     if (!IsNumeric(width)) break;
@@ -78,7 +111,9 @@
   constexpr std::int32_t cells_of_small_rows = 3;
   if (body.Holds(width_word, ignore_case) &&
       CountOccurrences(body.text(), width_word, ignore_case) > cells_of_small_rows) {
-    body.Assign(MarkCellWidths(body.text()));
+    // The words were counted in any case, so they are marked in any case. Those in
+    // lower case come first: what they make of the text stays as it is.
+    body.Assign(MarkOtherCases(MarkCellWidths(body.text())));
     Text four_marks;
     for (int i = 0; i < 4; ++i) four_marks += sentinels::cell_width_mark;
     body.Replace(four_marks, u" <tr><td>", Compare::Binary, 1);
